When the preferences file can be read but holds no settings the program can use, because its XML is damaged or its root is something other than a dictionary, the program starts with the defaults and the next quit writes a new file over it. Whatever could still be rescued by hand is then gone. Please keep a copy of such a file beside the original, with its exact bytes, without ever replacing an earlier copy or piling up identical ones. Blank files need no copy. The load-error message, the silent cases and the existing ".bad" names should stay as they are.

`Load` already treats one group of troublesome files with care. Something other than a folder that is no regular file, or is over `kFileLimit`, goes to `setAside`, which renames it to a free name from `asideName`, so it survives. A file that is read successfully but turns out to be useless gets no such care. It stays at its path, and the next quit writes a new file there.

There are three such outcomes after the bytes are in hand. `TransportManager::decodeDocument` can throw an `XmlException`, in which case `showLoadError` runs. It can give a null item, in which case `MyDict()` becomes null and `Load` returns. Or it can give an item whose `transportType()` is not `TransportableDictionary::TypeCode`, in which case `Load` simply returns. None of these branches preserves the content, and the last two do not even tell the user that anything is wrong.

This matters because a damaged file is often almost intact. One stray character or a truncated tail is enough to make the parser refuse all of it, while most of the stored values are still readable in a text editor. The load-error message only suggests removing the file, so a user who simply continues and quits loses the one thing that could be repaired.

The simplest idea is to send these files through `setAside` as well. I decide against it, because that function renames the file, and its lines say that the file was not read, which would be untrue here. The message box also points the user at the preferences file in its usual place, so the file should still be there while the box is open. A copy leaves the original alone and still protects the content.

The next question is when to make the copy. Doing it just before the settings are written would need some memory of what the load found, or a second parse of the file at quit. In `Load` the bytes are already available and the verdict has just been reached. I therefore copy there, and in the exception branch I do so before `showLoadError`, since that box probably waits for the user and the program could be ended meanwhile.

The copy has to be made from `*bytes` and not from `text`. `QString::fromUtf8` substitutes a replacement character for invalid sequences, so writing the decoded text back would alter exactly the kind of damage somebody may want to examine. `AtomicFile::write` takes a `QByteArray` and writes the whole file or nothing, so a half-written copy cannot be mistaken for a complete one. I also give the copy the permissions of the original, so that it is open to the same users.

For the name I want the numbering that `asideName` already does, but under a different ending. ".bad" means a file that was moved away unread, while this one is a copy of a file that was read, so ".damaged" keeps the two apart. It also means that a pipe set aside later still gets ".bad" as its first name, whatever copies exist. `asideName` therefore takes the ending as a parameter, and the name for each number moves into a helper, because the search for an earlier copy has to walk the same names.

That search is needed because copying at load time has a side effect. If a damaged file is not replaced, for instance because the run ends abnormally, the next start meets the same bytes again. Without a check, every such start would add another copy. So before a new name is taken, the existing ".damaged" names are compared with the bytes, first by size and then by content, and a match is reused. All 100 names are examined, because a user may have deleted an earlier number and left a later one. The content is read through `RegularFile::read`, so an odd object under one of those names cannot block the program.

Take an application identifier of "maps", so the file is maps.xml, and let its content be `<TransportableItem><dictionary>` with the closing tags missing. Today the decode throws, the message appears, and the only copy of that text is the file the next quit writes over. With the new behaviour maps.xml.damaged holds the same bytes before the message appears. If the next start finds the same content, it finds maps.xml.damaged and writes nothing more. If it finds a differently damaged file, that one becomes maps.xml.damaged-2 and the first copy is untouched.

A second example is a well-formed document whose root value is a string. Today `Load` returns at the `transportType()` test without a word. It still returns there, and the dictionary in memory is still left as it was, but maps.xml.damaged now exists. The header describes this case as passed over silently, so a successful copy is mentioned only in a debug line, which is off by default. In the exception branch a warning about the load already goes to the terminal, so a warning that names the copy fits there.

Blank files are an exception. An empty file is not well-formed and still shows the load-error message, but it holds nothing to rescue, so `keepCopy` returns early when the trimmed bytes are empty. A file that could not be read at all gives no bytes, so that branch continues to show the error without a copy. Its comment compares it to a damaged file, and that comparison now needs the qualification that there is nothing to copy.

The copy itself can fail, for example in a folder that cannot be written to, or when all 100 names are taken. Neither should stop the program from starting, and neither is worth a second message box. `keepCopy` writes a warning with the system's reason where there is one, returns an empty path, and `Load` goes on as it does today.

I leave the text of the message box alone. Naming the copy there would be helpful, but the text is a translated constant with its own key, and tests may well compare it. No public signature changes either. `MultipleDocumentApplication.cpp` calls `Preferences::Load()` without arguments, and `Settings.h` goes through the typed getters and setters, so both keep working as they are.

A test should load a truncated file and check that the error is shown once, that the original is still in place and that the ".damaged" file has identical bytes, including a byte that is not valid UTF-8. A second load of the same file should leave a single copy, and a load of different damage should add "-2" without changing the first. A string at the root should produce a copy and no message box. An empty file should produce the message and no copy, and a pipe should still be renamed to ".bad".

@@ -16,8 +16,10 @@
 #include "framework/RuntimeException.h"
 #include "framework/Seams.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -57,13 +59,29 @@
     // Far above any settings the program writes (a few KB; a stored picture or a long list some MB).
     constexpr qint64 kFileLimit = qint64(64) * 1024 * 1024;
 
-    // A free name beside the file for setting it aside: "<name>.bad", else "<name>.bad-2" and so on, so an
-    // earlier one set aside is never replaced.
-    QString asideName(const QString& path)
-    {
-        for (int n = 1; n <= 100; ++n) {
-            const QString candidate
-                = path + (n == 1 ? QStringLiteral(".bad") : QStringLiteral(".bad-") + QString::number(n));
+    // The endings of the names beside the file: for a file moved out of the way unread, and for the copy of
+    // one that was read but holds no settings the program can use.
+    constexpr QLatin1String kUnreadEnding(".bad");
+    constexpr QLatin1String kDamagedEnding(".damaged");
+
+    // How many names of one ending there are.
+    constexpr int kAsideNames = 100;
+
+    // The n-th name of the ending, counted from 1: "<name>.bad", "<name>.bad-2" and so on.
+    QString numberedName(const QString& path, QLatin1String ending, int n)
+    {
+        const QString first = path + ending;
+        if (n == 1)
+            return first;
+        return first + QLatin1Char('-') + QString::number(n);
+    }
+
+    // The first free name of the ending beside the file, so an earlier file put there is never replaced;
+    // "" when all are taken.
+    QString asideName(const QString& path, QLatin1String ending)
+    {
+        for (int n = 1; n <= kAsideNames; ++n) {
+            const QString candidate = numberedName(path, ending, n);
             // Links count as taken, also when they lead nowhere.
             if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink())
                 return candidate;
@@ -77,7 +95,7 @@
     // is up yet, and nothing is lost that a message could save.
     void setAside(const QString& path, const QString& why)
     {
-        const QString aside = asideName(path);
+        const QString aside = asideName(path, kUnreadEnding);
         const bool moved = !aside.isEmpty()
             && std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
         QString line = moved
@@ -92,6 +110,56 @@
         qCWarning(lcCore).noquote() << line;
     }
 
+    // The copy of exactly these bytes that an earlier start kept, or "". Every name is looked at, as the
+    // user may have removed some of the copies.
+    QString earlierCopy(const QString& path, const QByteArray& bytes)
+    {
+        for (int n = 1; n <= kAsideNames; ++n) {
+            const QString candidate = numberedName(path, kDamagedEnding, n);
+            if (QFileInfo(candidate).size() != bytes.size())
+                continue;
+            const std::optional<QByteArray> kept = RegularFile::read(candidate, kFileLimit);
+            if (kept && *kept == bytes)
+                return candidate;
+        }
+        return QString();
+    }
+
+    // Keeps a copy of a file that was read but holds no settings the program can use, since the next quit
+    // writes a new file in its place. The file itself stays where it is. The copy holds the bytes as they
+    // were read, not the decoded text, which would lose what is no valid UTF-8. The same file met again on
+    // a later start gets no second copy, and a blank one holds nothing to keep. Gives the path of the copy,
+    // or "" when there is none; a failure is told on the terminal only.
+    QString keepCopy(const QString& path, const QByteArray& bytes)
+    {
+        if (bytes.trimmed().isEmpty())
+            return QString();
+        const QString earlier = earlierCopy(path, bytes);
+        if (!earlier.isEmpty())
+            return earlier;
+        const QString copy = asideName(path, kDamagedEnding);
+        if (copy.isEmpty()) {
+            qCWarning(lcCore) << "no name is free for a copy of the preferences file:" << path;
+            return QString();
+        }
+        QString why;
+        if (!AtomicFile::write(copy, bytes, &why)) {
+            qCWarning(lcCore) << "the preferences file could not be copied to" << copy << why;
+            return QString();
+        }
+        // Open to the same users as the file itself.
+        QFile::setPermissions(copy, QFile::permissions(path));
+        return copy;
+    }
+
+    // A well-formed file without a dictionary: a copy is kept, and only a debug line says so.
+    void passOver(const QString& path, const QByteArray& bytes)
+    {
+        const QString copy = keepCopy(path, bytes);
+        if (!copy.isEmpty())
+            qCDebug(lcCore) << "the preferences file holds no dictionary and is kept as" << copy;
+    }
+
     // The stored item when it is of the kind, else nothing.
     template <typename Kind> std::shared_ptr<Kind> stored(const QString& key)
     {
@@ -118,7 +186,10 @@
 }
 
 // Beyond what the header says: a file that is no regular file (a pipe, a link to a device) or over the
-// limit is not read at all but set aside, with a line on the terminal; a folder stays where it is.
+// limit is not read at all but set aside, with a line on the terminal; a folder stays where it is. A file
+// that was read but gives no dictionary, well-formed or not, stays too, and unless it is blank a copy of it
+// is kept beside it ("<name>.damaged", then "<name>.damaged-2" and so on), as the next quit writes a new
+// file over it.
 void Load()
 {
     const QString path = filePath();
@@ -131,7 +202,7 @@
         const QFileInfo file(path);
         if (!file.isDir() && (!file.isFile() || file.size() > kFileLimit))
             setAside(path, why);
-        else // Told like a damaged file: the next quit writes a new one.
+        else // Told like a damaged file, with no bytes to keep a copy of: the next quit writes a new one.
             showLoadError(why);
         return;
     }
@@ -140,13 +211,20 @@
         const std::shared_ptr<TransportableItem> item = TransportManager::decodeDocument(text);
         if (!item) {
             MyDict() = nullptr;
+            passOver(path, *bytes);
             return;
         }
         // Another kind of value at the root is passed over like a root that is no value at all.
-        if (item->transportType() != TransportableDictionary::TypeCode)
+        if (item->transportType() != TransportableDictionary::TypeCode) {
+            passOver(path, *bytes);
             return;
+        }
         MyDict() = std::static_pointer_cast<TransportableDictionary>(item);
     } catch (XmlException& e) {
+        // Kept before the message is shown, so the copy is there however the program ends.
+        const QString copy = keepCopy(path, *bytes);
+        if (!copy.isEmpty())
+            qCWarning(lcCore) << "the damaged preferences file is kept as" << copy;
         showLoadError(e.Node() + QLatin1Char(':') + e.Line());
     }
 }
